The embedded resource tests stop too early. One picture that fails to decode, or one font that is too short, ends the whole test, so the pictures or fonts after it are not checked in that run. The Windows icon file has the same problem when one image has the wrong format. Each picture and font should pass or fail on its own, under a test name that says which one it is. A wrong image format in the icon file should not hide the later images. No check may be lost, though test names may change.

The picture test and the font test each run one loop over a table, and both loops contain fatal assertions. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The picture loop has `ASSERT_FALSE(image.rgba.empty())` and the font loop has `ASSERT_GT(font.bytes.size(), 10000u)`. When either fails, the loop is over, and the remaining rows are silently left out. The comment above the picture assertion even admits this.

This matters because resources tend to break together. If an embedding step goes wrong, several pictures are probably affected at once. The present test then names the first one, and a developer has to fix it and run again to learn about the next.

Take `hero`, the first row of the picture table, and suppose that its data is intact up to the JPEG signature but does not decode. Under the present lines `decode` returns an empty `rgba`, the assertion fires, and no other picture is compared with its file or decoded. With separate test cases per row, only those for `hero` fail, and every other picture still gets its own result.

The fonts behave the same way. If `cinzel_font()` returned an empty span, the size check would fail with 0 against 10000, and `fallback`, `symbols` and `cjk` would go unchecked. The comparison between Alegreya and Cinzel at the end of the same test would be skipped too. Afterwards only the `cinzel` case fails on its size, and the comparison runs as a separate test.

Simply turning the assertions into `EXPECT_` checks is not good enough for these two loops. The size assertion on a font protects the read of its first four bytes, so removing the stop means adding a branch and a `continue` by hand. The loop would also still report all rows as one test, which cannot be filtered down to a single picture. Value-parameterized tests solve both points, because a fatal assertion then ends just the case for that row.

I therefore derive `EmbeddedPicture` and `EmbeddedFont` from `testing::TestWithParam` and instantiate them from their tables with `testing::ValuesIn`. The picture checks fall into two natural questions, so I make them two tests: `IsItsFile` compares the bytes and the signature, and `DecodesToItsSize` looks at the dimensions and the alpha values. The checks themselves keep their conditions.

The default suffix for a parameterized case is an index, which would be worse than the `SCOPED_TRACE` that exists now. A small name generator, `case_name`, uses the row's `name` instead, giving for example `All/EmbeddedPicture.DecodesToItsSize/hero`. GoogleTest accepts only letters, digits and underscores there. The names in the picture table follow that form, since they are texture names such as `c_tl` and `news_update`, and so do the five font names.

GoogleTest also prints the parameter value when a case fails. For a plain struct without a printer it dumps the raw bytes, and here those bytes would include pointer values that mean nothing to the reader. A `PrintTo` overload for each of the two row types prints the name, and it needs `<ostream>`.

The font table needs some care when it moves out of the test. At present it holds spans that are obtained inside the test body, and it holds references to two local byte lists. At namespace scope, calling the font functions in the initializer would depend on other translation units being ready during static initialization. I store a pointer to each font function instead and call it inside the case. The expected first bytes become a four-byte array in the row, which also removes the lifetime remark about references.

The Windows icon file is different, because its images are chained. Each expected start is the sum of the lengths before it, so a wrong offset, or a length that runs past the file, makes everything after it meaningless. I keep those two assertions fatal and say why in a comment. Turning this walk into one case per image would need every case to repeat the chain, for little gain.

The checks on the content of one image do not have that excuse. If the 64-pixel image were not a PNG, `ASSERT_TRUE(is_png(body))` would end the walk, although `expected_offset` has already been moved on and the next image can be found. A non-fatal `EXPECT_TRUE` reports the same fault and lets the loop continue. Calling `decode` on such a body is harmless, because it returns an empty result when decoding fails.

The branch for bitmap images needs one addition. With `ASSERT_EQ(le32(body, 0), 40u)`, an image whose header size says 124 stops the walk, while afterwards that mismatch is reported and the width, height and bit count are still compared. However, `le32` and `le16` index without a bounds check, so an image shorter than 40 bytes must not reach them. I check the length first, report a short image, and continue with the next one. This expects nothing new of a good file, because the size formula at the end of the branch already starts from 40 bytes.

The visible effect for anyone running the tests is in the names. The old picture test and `AreTrueTypeFiles` give way to parameterized names, so a filter that spells out the old names would stop matching. Whether the build configuration contains such a filter still has to be checked, though it is probably not the case. No program code is touched, and the embedded data is read through the same public functions as before.

To confirm the change, a run should list one font case per row and two picture cases per row, all passing on the present resources. A temporary wrong size in one row should then fail exactly one case, with its name in the output. The same trial with the `10000u` limit raised for a single font would show that the later fonts still run.

@@ -4,6 +4,10 @@
  * art folder and decoded to pixels, while fonts are checked by size and by their first bytes. The
  * Windows icon file is read from disk and walked entry by entry, with each image's place worked
  * out from the lengths before it.
+ *
+ * Each picture and each font is a test case of its own, named after the resource, so one that is
+ * broken does not hide the others. An image of the icon file with wrong contents does not end the
+ * walk either; only a wrong place or length does.
  */
 #include "resources/embedded.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,13 @@
 }
 bool is_jpeg(const Bytes& b) { return b.size() > 3 && b[0] == 0xff && b[1] == 0xd8; }
 
+// Names a test case after its table row, so that a failure and a test filter both point at one
+// resource. GoogleTest allows only letters, digits and underscores in these names.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PictureCase {
   const char* name;
   const char* file;
@@ -65,6 +77,9 @@
   int height;
   bool transparent;  // a PNG with see-through parts around its shapes
 };
+
+// Without this, GoogleTest would print the raw bytes of the row when a case fails.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 const PictureCase kPictures[] = {
     {"hero", "hero.jpg", 1280, 800, false},
@@ -81,34 +96,40 @@
     {"news_notice", "news_notice.jpg", 560, 140, false},
 };
 
-TEST(EmbeddedPictures, EachIsItsFileAndDecodesToItsSize) {
-  for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.name);
-    const Bytes embedded = as_bytes(quarnel::resources::picture(c.name));
-    EXPECT_EQ(embedded, read_file(kArt + c.file));
-    EXPECT_TRUE(c.transparent ? is_png(embedded) : is_jpeg(embedded));
-    const Decoded image = decode(quarnel::resources::picture(c.name));
-    // An ASSERT ends the whole test, so pictures later in the table go unchecked after a failed
-    // decode.
-    ASSERT_FALSE(image.rgba.empty());
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    int clear = 0;
-    int solid = 0;
-    // Starts at 3 and steps by 4 to visit only the alpha bytes. Each comparison adds 0 or 1 to its
-    // count.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-      clear += image.rgba[i] == 0;
-      solid += image.rgba[i] == 255;
-    }
-    // A transparent picture needs both kinds of pixel: no clear ones would mean a lost alpha
-    // channel, and no solid ones an invisible picture.
-    if (c.transparent) {
-      EXPECT_GT(clear, 0);
-      EXPECT_GT(solid, 0);
-    }
+class EmbeddedPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(EmbeddedPicture, IsItsFile) {
+  const PictureCase& c = GetParam();
+  const Bytes embedded = as_bytes(quarnel::resources::picture(c.name));
+  EXPECT_EQ(embedded, read_file(kArt + c.file));
+  EXPECT_TRUE(c.transparent ? is_png(embedded) : is_jpeg(embedded));
+}
+
+TEST_P(EmbeddedPicture, DecodesToItsSize) {
+  const PictureCase& c = GetParam();
+  const Decoded image = decode(quarnel::resources::picture(c.name));
+  // Ends the case of this picture only; the other pictures are still decoded.
+  ASSERT_FALSE(image.rgba.empty());
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  int clear = 0;
+  int solid = 0;
+  // Starts at 3 and steps by 4 to visit only the alpha bytes. Each comparison adds 0 or 1 to its
+  // count.
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    clear += image.rgba[i] == 0;
+    solid += image.rgba[i] == 255;
   }
-}
+  // A transparent picture needs both kinds of pixel: no clear ones would mean a lost alpha
+  // channel, and no solid ones an invisible picture.
+  if (c.transparent) {
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EmbeddedPicture, testing::ValuesIn(kPictures),
+                         case_name<PictureCase>);
 
 TEST(EmbeddedPictures, UnknownNameIsEmpty) {
   EXPECT_TRUE(quarnel::resources::picture("").empty());
@@ -134,25 +155,36 @@
   EXPECT_EQ(review.rgba, as_bytes(icon));
 }
 
-TEST(EmbeddedFonts, AreTrueTypeFiles) {
-  const Bytes single = {0x00, 0x01, 0x00, 0x00};
-  const Bytes collection = {'t', 't', 'c', 'f'};
-  const struct {
-    const char* name;
-    std::span<const std::uint8_t> bytes;
-    // A reference, so the two byte lists above must outlive the table.
-    const Bytes& head;
-  } fonts[] = {{"alegreya", quarnel::resources::alegreya_font(), single},
-               {"cinzel", quarnel::resources::cinzel_font(), single},
-               {"fallback", quarnel::resources::fallback_font(), single},
-               {"symbols", quarnel::resources::symbol_font(), single},
-               {"cjk", quarnel::resources::cjk_font(), collection}};
-  for (const auto& font : fonts) {
-    SCOPED_TRACE(font.name);
-    // Stops here on a short font, which also keeps the four-byte read below inside the data.
-    ASSERT_GT(font.bytes.size(), 10000u);
-    EXPECT_EQ(Bytes(font.bytes.begin(), font.bytes.begin() + 4), font.head);
-  }
+struct FontCase {
+  const char* name;
+  // The function and not its result, so that no font is fetched during static initialization.
+  std::span<const std::uint8_t> (*font)();
+  std::uint8_t head[4];  // the first bytes: a version for a single font, a tag for a collection
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+const FontCase kFonts[] = {
+    {"alegreya", quarnel::resources::alegreya_font, {0x00, 0x01, 0x00, 0x00}},
+    {"cinzel", quarnel::resources::cinzel_font, {0x00, 0x01, 0x00, 0x00}},
+    {"fallback", quarnel::resources::fallback_font, {0x00, 0x01, 0x00, 0x00}},
+    {"symbols", quarnel::resources::symbol_font, {0x00, 0x01, 0x00, 0x00}},
+    {"cjk", quarnel::resources::cjk_font, {'t', 't', 'c', 'f'}},
+};
+
+class EmbeddedFont : public testing::TestWithParam<FontCase> {};
+
+TEST_P(EmbeddedFont, IsATrueTypeFile) {
+  const FontCase& c = GetParam();
+  const std::span<const std::uint8_t> bytes = c.font();
+  // Stops here on a short font, which also keeps the four-byte read below inside the data.
+  ASSERT_GT(bytes.size(), 10000u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes(std::begin(c.head), std::end(c.head)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EmbeddedFont, testing::ValuesIn(kFonts), case_name<FontCase>);
+
+TEST(EmbeddedFonts, AlegreyaAndCinzelDiffer) {
   // Guards against both names handing out the same font, which the header check alone would not
   // notice.
   EXPECT_NE(as_bytes(quarnel::resources::alegreya_font()),
@@ -187,6 +219,8 @@
     EXPECT_EQ(le16(ico, entry + 6), 32u);
     const std::uint32_t length = le32(ico, entry + 8);
     const std::uint32_t offset = le32(ico, entry + 12);
+    // Fatal, unlike the checks on the contents of one image: every later start is worked out from
+    // this one, so going on after a wrong place would only repeat the failure.
     ASSERT_EQ(offset, expected_offset);
     // Adds as size_t so that a huge length cannot wrap round, and stops before the slice below
     // would run past the file.
@@ -194,13 +228,18 @@
     expected_offset += length;
     const Bytes body(ico.begin() + offset, ico.begin() + offset + length);
     if (size == 64 || size == 256) {
-      ASSERT_TRUE(is_png(body));
+      // Not fatal, so that a wrong image here does not keep the later sizes from being checked.
+      EXPECT_TRUE(is_png(body));
       const Decoded image = decode(body);
       EXPECT_EQ(image.width, size);
       EXPECT_EQ(image.height, size);
     } else {
+      // The fields below lie in the first 40 bytes. An image without them is reported and left,
+      // and the walk goes on with the next one.
+      EXPECT_GE(body.size(), 40u);
+      if (body.size() < 40) continue;
       // BITMAPINFOHEADER of a 32-bit DIB whose height counts the AND mask too.
-      ASSERT_EQ(le32(body, 0), 40u);
+      EXPECT_EQ(le32(body, 0), 40u);
       EXPECT_EQ(le32(body, 4), static_cast<std::uint32_t>(size));
       EXPECT_EQ(le32(body, 8), static_cast<std::uint32_t>(size * 2));
       EXPECT_EQ(le16(body, 14), 32u);
